Seeking in a seekable URL stream always empties the decode buffer and makes the reader start again from the network, even when the requested frame is already decoded and waiting. A jump of one second forward therefore costs a server round trip and a fresh prebuffer pause. For a download kept in memory, the jump can even be refused with kErrPosition although the frame is buffered. A seek to a frame still held in the buffer should take effect at once and keep the audio decoded after it. A seek elsewhere, or one made after a read error ended the stream, should behave as today.

In its last locked block, seek() treats every target alike. It clears fifo_, sets fifoAt_ and fifoFrames_ to zero, bumps generation_, stores the frame in seekTo_ and sets buffering_ to true. After that it arms the deadline with zero, so that a network read in progress is cut short. This is right for a distant target, but for a near one it throws away exactly the audio that is wanted.

The information needed to do better is already there. read() advances position_ by the number of frames it hands out, and a seek sets position_ to its target while emptying the buffer. So position_ is always the media position of the first unread frame, and the buffered frames run from position_ up to, but not including, position_ plus fifoFrames_. This relies on the decoder landing exactly on the requested frame, and its header does promise sample-accurate seeking.

Take a stereo stream with position_ at 441000, fifoFrames_ at 200000, fifoAt_ at 0 and chunks of 2048 frames, and seek to frame 485100. Today all 200000 frames go, the reader has to seek the decoder, and read() returns 0 until the prebuffer level is reached again. With the new behaviour the distance is 44100 frames, which is less than 200000. So 21 whole chunks are dropped, which is 43008 frames, and the remaining 1092 frames are skipped in the next chunk. fifoAt_ becomes 2184 samples, 155900 frames stay buffered, and the next read() starts at frame 485100.

A short step back is possible too, though only within the front chunk. Chunks are popped only when they are used up, so the frames already read from the front one are still in memory. Continuing the example, a seek to 484500 goes back 600 frames, which is within the 1092 already skipped. fifoAt_ drops to 984 and fifoFrames_ rises to 156500. Keeping a longer history would mean holding on to used chunks and changing what fifoAt_ stands for, and I do not want that here.

Skipping frames is the same walk over the chunks that read() performs, only without the copy. Writing that loop a second time inside seek() would duplicate the arithmetic between samples and frames, which is the easiest part to get wrong. I therefore put the buffer operations into a small file-local class, ChunkQueue, with append, take, moveBy and clear, and let run(), read() and seek() all use it.

ChunkQueue holds references to fifo_, fifoAt_ and fifoFrames_ rather than owning them. The members stay declared as they are in the class, so no header has to change. The price is that an instance is valid only while lock_ is held, so I create it as a temporary at each use, and its comment states that rule.

The upper bound has to be strict. A target exactly at position_ plus fifoFrames_ is not in the buffer, and accepting it would leave the buffer empty. If the reader had already ended, the next read() would then report the end, without the decoder ever having been asked to move there. So moveBy refuses a distance equal to the frame count, and the seek takes the existing route. An empty buffer is refused by the same comparison, since even a distance of 0 is not less than 0.

The empty buffer also covers a seek that is still being carried out. When a distant seek has been requested and the reader has not delivered anything yet, fifo_ is empty. A second seek then cannot match the buffer, and it replaces the first one through seekTo_ just as it does now.

When a seek stays inside the buffer, generation_ must not change. The reader may be decoding a chunk with the lock released at that moment, and that chunk follows directly on the last buffered one, so it has to be appended. Bumping the generation would drop it and leave a gap in the audio. For the same reason the deadline must not be armed with zero, because the network read under way is still useful. The comment in run() that says any seek changes generation_ becomes false, so I correct it along with the summary at the top of the file.

One case needs care: the reader may have ended because of a read error while some audio is still buffered. Today a seek in that state clears readerEnded_ and sends the decoder to the new place, which gives the stream a chance to recover. Serving the seek from the buffer would take that chance away, so I check readError() when readerEnded_ is set and use the old route if it is not 0. Reading it there is safe, because the reader sets readerEnded_ under lock_ after its decode call has returned. A clean end needs no such detour, as the buffer holds everything up to the end.

I leave buffering_ as it is on a move within the buffer. If the stream is playing, it keeps playing from the new place, which is the whole benefit. If it is still waiting for the prebuffer level, it goes on waiting with fewer frames. A jump close to the end of the buffer can play briefly and then run dry, after which read() restarts buffering in its usual way. I prefer that to forcing a pause on every jump that takes the buffer below the prebuffer level.

The buffer test has to come before the check on store_. That check estimates the byte position of a frame from its share of the length, which is inexact when the bitrate varies. With a length of 1000000 frames, a size of 10000000 bytes and 3000000 bytes arrived, frame 310000 maps to byte 3100000 and is refused, even if it has already been decoded. With the buffer consulted first, such a frame is accepted, while frames outside the buffer still get kErrPosition by the same estimate. The seekable_ check stays in front of everything, so a stream that reports kErrNotAvail today still does.

In read(), the frame count passed to take() becomes a std::size_t, and a negative int would turn into a huge value. The present loop simply copies nothing in that case, so I clamp the count at 0 to keep that result. The copying, the popping of used chunks and the advance of position_ are otherwise the same as before. A move within the buffer also notifies wake_, because it may have freed room for a reader that is waiting on a full buffer.

Tests should compare samples as well as positions. Useful cases are a jump that ends inside a later chunk, a jump to the last buffered frame, a jump to the first frame past the buffer, and a small step back within the front chunk. In each case the next samples should equal those of an uninterrupted decode from that frame. A server that stalls after sending some audio makes a good fixture, since a forward seek within the buffer must then deliver data without any further bytes arriving. A connection that fails with audio still buffered should confirm that a seek asks the decoder again.

@@ -3,8 +3,9 @@
  * sample chunks, which read() drains on the puller's thread. open() connects and reads the
  * headers. When the server cannot seek, it may wrap a file of known size in a DownloadStore. It
  * then probes the decoder, gathers the tags and starts the reader. lock_ guards the buffer state
- * shared by the reader with read(), seek() and tags(), and seek() bumps generation_ so that chunks
- * decoded for the old position are thrown away.
+ * shared by the reader with read(), seek() and tags(). A seek to a frame that is still buffered
+ * only moves within the buffer and leaves the reader alone; any other seek bumps generation_ so
+ * that chunks decoded for the old position are thrown away.
  */
 #include "audio/url_source.h"
 
@@ -20,7 +21,9 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <sstream>
 
 namespace audio::detail {
@@ -61,6 +64,74 @@
     }
     return lines;
 }
+
+// The decoded chunks of a source handled as one run of frames. It borrows the source's buffer
+// state and keeps none of its own, so it is made for a single use, with lock_ held.
+class ChunkQueue {
+public:
+    // `frontAt` counts the samples already taken from the front chunk, `frames` the frames left
+    // in all chunks together.
+    ChunkQueue(std::deque<std::vector<float>>& chunks, std::size_t& frontAt, std::size_t& frames, int channels)
+        : chunks_(chunks), frontAt_(frontAt), frames_(frames), channels_(static_cast<std::size_t>(channels)) {}
+
+    // Adds the first `frames` frames of `samples` as a chunk of their own.
+    void append(const std::vector<float>& samples, std::size_t frames) {
+        chunks_.emplace_back(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(frames * channels_));
+        frames_ += frames;
+    }
+
+    // Removes up to `frames` frames from the front and returns how many there were. They are
+    // copied to `out`, or just dropped when it is null.
+    std::size_t take(float* out, std::size_t frames) {
+        std::size_t got = 0;
+        while (got < frames && !chunks_.empty()) {
+            const std::vector<float>& front = chunks_.front();
+            // frontAt_ counts samples, so the frames left are the samples left divided by channels.
+            const std::size_t available = (front.size() - frontAt_) / channels_;
+            const std::size_t n = std::min(available, frames - got);
+            if (out) std::memcpy(out + got * channels_, front.data() + frontAt_, n * channels_ * sizeof(float));
+            frontAt_ += n * channels_;
+            got += n;
+            if (frontAt_ == front.size()) {
+                chunks_.pop_front();
+                frontAt_ = 0;
+            }
+        }
+        frames_ -= got;
+        return got;
+    }
+
+    // Moves the next frame to be taken by `delta` frames, forward or back; false, with nothing
+    // changed, when the frame there is not held.
+    bool moveBy(std::int64_t delta) {
+        if (delta < 0) {
+            // Frames taken from the front chunk stay in it until the whole chunk is used up.
+            const std::size_t back = static_cast<std::size_t>(-delta);
+            if (back > frontAt_ / channels_) return false;
+            frontAt_ -= back * channels_;
+            frames_ += back;
+            return true;
+        }
+        // The frame just past the last one is not held either: only the reader can tell whether
+        // there is one.
+        const std::size_t ahead = static_cast<std::size_t>(delta);
+        if (ahead >= frames_) return false;
+        take(nullptr, ahead);
+        return true;
+    }
+
+    void clear() {
+        chunks_.clear();
+        frontAt_ = 0;
+        frames_ = 0;
+    }
+
+private:
+    std::deque<std::vector<float>>& chunks_;
+    std::size_t& frontAt_;
+    std::size_t& frames_;
+    const std::size_t channels_;
+};
 
 // The current ICY block: as the server sent it, or made from the title FFmpeg parsed.
 std::string currentMeta(AVFormatContext* format, AVIOContext* icy) {
@@ -234,8 +305,9 @@
             return stopping_ || seekTo_ >= 0 || (!readerEnded_ && fifoFrames_ < capacityFrames_);
         });
         if (stopping_) break;
-        // Taken under the lock; a seek during the unlocked decode changes generation_, and the
-        // decoded chunk is then dropped.
+        // Taken under the lock; a seek out of the buffer during the unlocked decode changes
+        // generation_, and the decoded chunk is then dropped. A seek within the buffer does not:
+        // the chunk still follows on the last one there.
         const unsigned generation = generation_;
         const std::int64_t target = seekTo_;
         seekTo_ = -1;
@@ -255,8 +327,7 @@
         g.lock();
         if (generation == generation_) {
             if (n > 0) {
-                fifo_.emplace_back(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n) * channels_);
-                fifoFrames_ += static_cast<std::size_t>(n);
+                ChunkQueue(fifo_, fifoAt_, fifoFrames_, channels_).append(chunk, static_cast<std::size_t>(n));
             } else if (n < 0) {
                 // The server closed the stream, or it timed out: what has arrived still plays.
                 readerEnded_ = true;
@@ -289,22 +360,8 @@
     // ends, e.g. 100000 of 165375 frames gives 0.
     if (buffering_ && fifoFrames_ < prebufferFrames_ && !readerEnded_) return 0;
     buffering_ = false;
-    int got = 0;
-    while (got < frames && !fifo_.empty()) {
-        std::vector<float>& front = fifo_.front();
-        // fifoAt_ counts samples, so the frames left are the samples left divided by channels.
-        const std::size_t available = (front.size() - fifoAt_) / channels_;
-        const std::size_t n = std::min<std::size_t>(available, static_cast<std::size_t>(frames - got));
-        std::memcpy(out + static_cast<std::size_t>(got) * channels_, front.data() + fifoAt_,
-                    n * channels_ * sizeof(float));
-        fifoAt_ += n * channels_;
-        got += static_cast<int>(n);
-        if (fifoAt_ == front.size()) {
-            fifo_.pop_front();
-            fifoAt_ = 0;
-        }
-    }
-    fifoFrames_ -= static_cast<std::size_t>(got);
+    const std::size_t wanted = static_cast<std::size_t>(std::max(frames, 0));
+    const int got = static_cast<int>(ChunkQueue(fifo_, fifoAt_, fifoFrames_, channels_).take(out, wanted));
     position_ += got;
     // Space was freed, so a reader waiting on a full buffer may go on.
     wake_.notify_all();
@@ -320,6 +377,22 @@
     if (!seekable_) {
         setError(kErrNotAvail);
         return false;
+    }
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        // After a read error nothing follows the buffered frames, so the decoder is sent to the
+        // new place instead, which gives the stream another chance.
+        const bool broken = readerEnded_ && decoder_->readError() != 0;
+        // position_ is the place of the next frame in the buffer. For example, at 441000 with
+        // 200000 frames buffered, frame 485100 is 44100 frames ahead and 155900 stay.
+        const std::int64_t delta = frame - static_cast<std::int64_t>(position_);
+        if (!broken && ChunkQueue(fifo_, fifoAt_, fifoFrames_, channels_).moveBy(delta)) {
+            position_ = static_cast<double>(frame);
+            // The reader goes on where it is, and may have room again. Neither its network read
+            // nor the prebuffering state is touched.
+            wake_.notify_all();
+            return true;
+        }
     }
     // In a file kept as it arrives, the place of a frame is judged by its share of the length.
     if (store_ && !store_->complete() &&
@@ -332,9 +405,7 @@
     }
     {
         std::lock_guard<std::mutex> g(lock_);
-        fifo_.clear();
-        fifoAt_ = 0;
-        fifoFrames_ = 0;
+        ChunkQueue(fifo_, fifoAt_, fifoFrames_, channels_).clear();
         // Clearing the buffer and bumping the generation in one locked step drops whatever the
         // reader decoded for the old place.
         ++generation_;
